The kinds of special movement a monster can make are bare numbers in the movement code. The same digits appear in the code that steps the monster, in the code that starts a special move and in the code that times it out, and some comments explain them by number too. A reader has to work out what 2, 4 or 7 means each time, and a mistyped digit looks like any other. Make each kind of move readable by name throughout, comments included. The numbers that waves and skills pass in must keep their meaning, and monsters must move exactly as they do now.

The value of moveType decides how a monster moves, and the code spells that value as a digit in three functions. Move switches on 1 to 7, with everything else going to the default chase. setSpecailMove compares type against 1, 2, 4, 6 and 7. specialMoveEnd switches on 1, 2, 4, 6 and 7 again and also writes 0, 2, 3, 4 and 5 back into moveType. The meaning of each digit has to be reconstructed from the step call under its case.

The pairs make this worst. Types 2 and 4 share one case in Move and head for the stored point, while types 3 and 5 share another and back away from it. What separates 2 from 4 appears only in specialMoveEnd, where type 2 flips ten times and type 4 flips in an endless loop. An expression like moveType == 3 ? 2 : 3 says nothing about inward and outward unless the reader remembers the cases in Move.

I want one named integer constant per value, kept in the anonymous namespace beside kChargeFactor, kCircleFactor and kPullSpeed. Those already name the speeds of these same moves, so the kinds of move belong next to them. I take the word circle from kCircleFactor, which both pairs use, and call 2 and 3 kMoveCircleIn and kMoveCircleOut. The pair without an end becomes kMoveEndlessIn and kMoveEndlessOut. The others are kMoveCharge, kMovePull, kMoveFlee and, for 0, kMoveChase.

A scoped enum is the obvious alternative, but moveType is an int member and setSpecailMove takes an int. The level manager and the skill links both pass their type straight through as a number. An enum class would need a cast at the switch, at every comparison and at every assignment, which costs more readability than it gains. Changing the parameter type would also reach into callers that have no reason to change. Plain constexpr int constants fit the existing signature and work as case labels.

The values themselves have to stay put. The numbers that arrive in setSpecailMove come from waves and skills, probably from table data, so renumbering would silently turn one move into another. I say that in the comment above the constants. The same comment records that a number without a case in Move means the plain chase, since that is what the default case does with 0 and with any unknown value.

Take setSpecailMove({0.f, 0.f, 0.f}, 2). Today moveType becomes 2, the origin is stored in specailMoveVector3 and the timing sequence starts. The first flip after 4 seconds makes moveType 3, the second makes it 2 again, and the tenth, at 40 seconds, leaves it at 2. With the names in place, the comparison is against kMoveCircleIn, which is 2, and the flip alternates between kMoveCircleOut and kMoveCircleIn, which are 3 and 2. The sequence of values is identical.

Take also setSpecailMove({40.f, 0.f, 0.f}, 1). The point goes into specailMoveStartVector3 but not into specailMoveVector3, because 1 is not among the types that store a target there. Move then fills specailMoveVector3 with the direction to the hero on its first call. After 10 seconds specialMoveEnd sets moveType to 0 and deactivates the entity. With kMoveCharge as 1 and kMoveChase as 0, each of those steps evaluates the same way.

The outward values need some care, because they are asymmetric. A caller that passes 3 or 5 directly matches neither condition in setSpecailMove, so no target point is stored in specailMoveVector3 and no sequence starts. That may look like an omission once the names make it legible, but it is how the function behaves today, so I keep the two lists of types exactly as they are. The flips likewise test only for the outward value, so anything else turns outward next, and I keep that direction of the test.

Several comments lean on the digits and have to follow. The one over the outward cases refers to types 2 and 4, the one above setSpecailMove lists types 2, 4, 6 and 1, and two in specialMoveEnd speak of starting from 2 and of type 0. Left alone they would remain true, but they would send the reader back to the numbers. The longer condition that starts the sequence no longer fits comfortably on one line, so I wrap it and give its body braces. Its list of types and its effect are unchanged.

Since nothing should move differently, the tests that already start a charge with 1 and a circle with 2 are the right guard, and they should keep passing literal numbers. A literal in a test pins the value that callers rely on, whereas a shared name would let a renumbering slip through. If more coverage is wanted later, the useful check is that type 4 is still alternating after 40 seconds, when type 2 has made its last flip.

@@ -10,6 +10,17 @@
 namespace game {
 
 namespace {
+
+// The kinds of move moveType can hold. Waves and skills pass these numbers to setSpecailMove, so the
+// values must not change. A number without a case of its own in Move is the plain chase.
+constexpr int kMoveChase = 0;
+constexpr int kMoveCharge = 1;      // straight on along the first aim
+constexpr int kMoveCircleIn = 2;    // toward the point, alternating with kMoveCircleOut for a while
+constexpr int kMoveCircleOut = 3;   // away from the point
+constexpr int kMoveEndlessIn = 4;   // like kMoveCircleIn, but alternating without an end
+constexpr int kMoveEndlessOut = 5;  // away from the point
+constexpr int kMovePull = 6;        // dragged to the point at a fixed speed
+constexpr int kMoveFlee = 7;        // away from the hero
 
 constexpr float kChargeFactor = 3.f;
 constexpr float kCircleFactor = 0.5f;
@@ -57,7 +68,7 @@
     engine::Vec3 here = entity().position();
     engine::Vec3 hero = heroPosition();
     switch (moveType) {
-        case 1:
+        case kMoveCharge:
             // The first call only takes aim and does not move. Later calls reuse that direction,
             // so the charge runs straight on past the hero instead of following it.
             if (!isStartSpecailMove) {
@@ -68,20 +79,20 @@
                 step(specailMoveVector3, kChargeFactor * v, false);
             }
             break;
-        case 2:
-        case 4:
+        case kMoveCircleIn:
+        case kMoveEndlessIn:
             step(engine::directionTo(here, specailMoveVector3), kCircleFactor * v, true);
             break;
-        // The arguments are swapped against types 2 and 4, which gives the direction away from the
-        // point. Turning is off, so the monster backs away without flipping.
-        case 3:
-        case 5:
+        // The arguments are swapped against the two inward moves, which gives the direction away from
+        // the point. Turning is off, so the monster backs away without flipping.
+        case kMoveCircleOut:
+        case kMoveEndlessOut:
             step(engine::directionTo(specailMoveVector3, here), kCircleFactor * v, false);
             break;
-        case 6:
+        case kMovePull:
             step(engine::directionTo(here, specailMoveVector3), kPullSpeed, false);
             break;
-        case 7:
+        case kMoveFlee:
             step(engine::directionTo(hero, here), v, false);
             break;
         default:
@@ -90,47 +101,51 @@
     }
 }
 
-// specailMoveVector3 holds a target point for types 2, 4 and 6, but for type 1 Move overwrites it
-// with a direction. Clearing isStartSpecailMove makes a new charge take fresh aim.
+// specailMoveVector3 holds a target point for kMoveCircleIn, kMoveEndlessIn and kMovePull, but for
+// kMoveCharge Move overwrites it with a direction. Clearing isStartSpecailMove makes a new charge take
+// fresh aim.
 void EnemyController::setSpecailMove(engine::Vec3 point, int type) {
     agoMoveType = moveType;
     moveType = type;
     specailMoveStartVector3 = point;
     isStartSpecailMove = false;
-    if (type == 2 || type == 4 || type == 6) specailMoveVector3 = point;
-    if (type == 1 || type == 2 || type == 4 || type == 6 || type == 7) startSequence(specialMoveEnd(type));
+    if (type == kMoveCircleIn || type == kMoveEndlessIn || type == kMovePull) specailMoveVector3 = point;
+    if (type == kMoveCharge || type == kMoveCircleIn || type == kMoveEndlessIn || type == kMovePull ||
+        type == kMoveFlee) {
+        startSequence(specialMoveEnd(type));
+    }
 }
 
 engine::Task<> EnemyController::specialMoveEnd(int type) {
     switch (type) {
-        case 1:
+        case kMoveCharge:
             co_await engine::wait(10.f);
-            moveType = 0;
+            moveType = kMoveChase;
             entity().setActive(false);  // leaves without dying: no kill, no drop
             break;
-        case 2:
-            // Ten flips of 4 seconds alternate outward and inward for 40 seconds. Starting from 2,
-            // the tenth leaves moveType at 2.
+        case kMoveCircleIn:
+            // Ten flips of 4 seconds alternate outward and inward for 40 seconds. Starting inward,
+            // the tenth leaves moveType at kMoveCircleIn.
             for (int i = 0; i < 10; ++i) {
                 co_await engine::wait(4.f);
-                moveType = moveType == 3 ? 2 : 3;
+                moveType = moveType == kMoveCircleOut ? kMoveCircleIn : kMoveCircleOut;
             }
             break;
-        case 4:
+        case kMoveEndlessIn:
             // This alternation has no end of its own; it lasts until the sequence is stopped from
             // outside.
             for (;;) {
                 co_await engine::wait(4.f);
-                moveType = moveType == 5 ? 4 : 5;
+                moveType = moveType == kMoveEndlessOut ? kMoveEndlessIn : kMoveEndlessOut;
             }
-        case 6:
+        case kMovePull:
             co_await engine::wait(5.f);
-            // Type 0 falls to the default case in Move, the plain chase.
-            moveType = 0;
+            // kMoveChase falls to the default case in Move, the plain chase.
+            moveType = kMoveChase;
             break;
-        case 7:
+        case kMoveFlee:
             co_await engine::wait(3.f);
-            moveType = 0;
+            moveType = kMoveChase;
             break;
         default:
             break;
